When the shared-materials settings contain a significant change and the master step is refused, the user goes back to the sheet and presses OK again. Each such retry backs up the local database file once more, although the file is normally the same as a moment before. With a large database or a slow disk, every attempt at finding a usable network folder makes the user wait for a copy that already exists.

A retry within the same run of the sheet should reuse the backup already made, provided that neither the local file nor its backup has changed since. Otherwise a fresh backup is still required, and messages and refusals stay as they are.

The settings sheet runs in a loop, and a significant change has to pass the backup and then the master step before the command is made. The comparison uses the settings in force and not those of the previous round, so a change that was significant in the first round is still significant in the second. That is right for safety, but it also means that `client.BackupLocalFile()` runs in full on every round that gets this far.

The cost falls on the user who is already having trouble. The master step comes after the backup, so a refusal there is noticed only once the copy is finished. The user corrects the folder, presses OK and waits for the same copy again. `BackupLocalFile` probably copies the whole database file, so the wait grows with the size of the database. Nothing else on the backup side of the loop is likely to cost as much.

The repeated copy is normally redundant. Pending database changes are stored once, before the loop starts, and monitoring is stopped before that. Between two rounds the user is only busy with the sheet, so the local file should still have the contents that the first backup captured. The loop simply has no memory of having made that backup.

The smallest remedy would be a flag declared before the loop that is set after the first successful backup. I don't want to rely on that alone, because it assumes that nobody touches either file while the sheet is open. Another program could replace the database file, or somebody could delete the backup to free space. The present code would notice by copying again, while a flag would let the master step run without a valid backup.

So I remember what the files looked like instead. For the local file and for the backup I keep the size and the last-write time, read through `std::filesystem`. The paths come from `SharedMaterialsMgr::LocalFilePath()` and `SharedMaterialsMgr::LocalBackupPath()`, which are public and static, so the client needs no new operation. Reading two sizes and two times costs very little next to copying a file. Comparing the full contents would be stricter, but it would read both files and give back much of what I want to save.

The order of the reads matters. The stamp of the local file is taken before `BackupLocalFile` runs, so if the file changes during the copy, the remembered stamp is the older one and the next round makes a new backup. The stamp of the backup can only be taken afterwards. I also forget the previous backup stamp before the call, so that after a failed attempt no later round can accept a leftover from an earlier one.

Missing information must lead to a copy, never to a skipped one. `ReadStamp` uses the overloads that take a `std::error_code` and answers an empty optional when a file is missing or its data cannot be read. An empty stamp for the local file fails the first test in `Ensure`, and an empty stamp for the backup fails the test on `m_copy`. In both cases the code falls through to `BackupLocalFile`, as it does today, and a result of 0 still leads to the `BackupFailed` message and back to the sheet.

Take a user who enters two folders that the master step refuses and then a third that it accepts, with a local file of 40 MB that nobody changes. Under the present lines `BackupLocalFile` is called three times, which is about 120 MB of copying if it copies the whole file. Under the new lines the first round finds `m_source` empty and makes the backup, and the second and third rounds find both stamps equal and return true at once. That is one call and about 40 MB.

Now suppose that the backup file is deleted while the sheet is open for the second round. The present lines recreate it because they always copy. Under the new lines the local stamp still matches, but `ReadStamp` answers an empty optional for the backup, which differs from the remembered `m_copy`, so `BackupLocalFile` is called again. The same happens if the local file grows from 40 MB to 41 MB, because the sizes then differ. One change that the stamps could miss is a rewrite to the same size within one tick of the file clock, and I accept that for a file that is at rest while the sheet runs.

I considered treating the master step the same way and remembering a refused folder, and I decide against it. A refusal can depend on the state of the network, and pressing OK again on the same folder is a sensible thing to do after reconnecting a drive. The comment above `MasterEstablished` also says that the user may accept a master that is already there, and a user who declined once may answer differently the next time. The master step therefore still runs on every round that gets past the backup.

The memory belongs to one call of `Edit`. The object is a local variable declared just before the loop, so a later opening of the sheet starts empty and makes its own backup. Sharing it between openings would be wrong, because the database may well be edited in between. The comment that says a retry goes through the backup again becomes false, so it has to be reworded, and the header comment should mention the reuse. The materials window calls `Edit` with a sheet, and that call does not change.

A test should use a sheet that enters a refused folder twice and then cancels. It reads the last-write time of the backup at the start of the second and third rounds and expects the two to be equal, with enough delay between the rounds for a fresh copy to show. A second case deletes the backup during the second round and expects it to exist again in the third. A third case rewrites the local file with a different length between rounds and expects the backup to hold the new contents. It still has to be checked that `BackupLocalFile` does nothing beyond making the backup that a later round relies on.

@@ -3,8 +3,9 @@
  * accepted copy into one command for the history. Monitoring is stopped before the loop, and each
  * way out of the loop leads to the restart at the end. A significant change has to pass the backup
  * and then the master step before the command is made; a refusal goes back to the sheet with the
- * user's entries still in the working copy. The check of a new local folder stands apart and
- * changes no settings.
+ * user's entries still in the working copy. A backup made in one round serves the later rounds of
+ * the same run while the local file and the backup stay as they were. The check of a new local
+ * folder stands apart and changes no settings.
  */
 #include "materials/NetworkSettingsEditor.h"
 
@@ -15,6 +16,11 @@
 #include "materials/SharedMaterialsMgr.h"
 #include "materials/SharedSettingsFile.h"
 #include "platform/core/Prompt.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +36,59 @@
 constexpr int LocalIsMaster = 378;
 constexpr int ReplaceLocalInNewFolder = 377;
 } // namespace Text
+
+// What tells one version of a file from another without reading its contents.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or its size or time cannot be read.
+std::optional<FileStamp> ReadStamp(const CString& path)
+{
+    const std::filesystem::path file(path.str());
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The backup of the local file during one run of the sheet. The copy is made again only when the
+// local file or the backup is no longer what it was after the last copy.
+class LocalBackup
+{
+public:
+    // True when a backup of the present local file exists, made now or in an earlier round.
+    bool Ensure(SharedMaterialsMgr& client)
+    {
+        // Read before the copy is made: if the file changes meanwhile, the next round sees a
+        // difference and copies again.
+        const std::optional<FileStamp> source = ReadStamp(SharedMaterialsMgr::LocalFilePath());
+        if (source && source == m_source && m_copy &&
+            m_copy == ReadStamp(SharedMaterialsMgr::LocalBackupPath()))
+            return true;
+        // Forgotten first, so that a failed copy leaves nothing for a later round to rely on.
+        m_copy.reset();
+        // A result of 0 means no backup was made.
+        if (client.BackupLocalFile() == 0)
+            return false;
+        m_source = source;
+        m_copy = ReadStamp(SharedMaterialsMgr::LocalBackupPath());
+        return true;
+    }
+
+private:
+    std::optional<FileStamp> m_source;
+    std::optional<FileStamp> m_copy;
+};
 
 // The master could be established (or the user accepts the one there).
 bool MasterEstablished(SharedMaterialsMgr& client, const CString& folder)
@@ -61,12 +120,15 @@
     SharedMaterialsMgr& client = SharedMaterialsMgr::GetInstance();
     client.StopMonitoringNetworkStatus();
     // Comes before the backup below, so pending database changes are stored before the local file
-    // is backed up.
+    // is backed up. Done once and not in each round, it also leaves the file at rest while the
+    // sheet runs, so that one backup can serve several rounds.
     if (MaterialsBase* database = GetMaterialsDatabase())
         database->StoreIfDirty();
     NetworkSettings working = GetNetworkSettings();
     const bool checkedOut = client.IsCheckedOutToMe();
     const bool editable = !checkedOut;
+    // Outside the loop, so that a round after a refusal still knows the backup made before it.
+    LocalBackup backup;
     for (;;)
     {
         // While the database is checked out to this user the sheet is for viewing: even OK leaves
@@ -84,11 +146,12 @@
         // The name is kept as the check-out records keep it: trimmed.
         working.SetString(NetworkSettings::Username, NetworkSettings::TrimUsername(typedName));
         // Compared with the settings in force, not with the previous round, so a retry after a
-        // refusal goes through backup and master again.
+        // refusal needs backup and master again. An unchanged backup of an earlier round will do;
+        // the master step is always repeated, as the folder may have become usable meanwhile.
         if (NetworkSettings::IsSignificantChange(GetNetworkSettings(), working))
         {
-            // A result of 0 means no backup was made, and the master is then not touched.
-            if (client.BackupLocalFile() == 0)
+            // Without a backup the master is not touched.
+            if (!backup.Ensure(client))
             {
                 AfxMessageBox(GetResourceText(Text::BackupFailed), MB_OK | MB_ICONWARNING);
                 continue;
